When a message is rendered, the choice of the generated Content-Transfer-Encoding line is spelled out once for the top-level headers and again for the text part of a multipart message. The MIME-Version line is also written from two branches. Have each of these decided in one place, so the two layouts cannot drift apart. The rendered output must stay exactly as it is.

The header code in rawMessageData branches on multipart first and on encoding second. Because of that order, both branches begin with the same check of ownMimeVersion and append the same "MIME-Version: 1.0" line. The single-part branch then picks between the quoted-printable and base64 header texts with a conditional expression. The text part of a multipart message makes the same choice again further down, this time as an else-if chain with its own copies of both literals. A change to one of them, such as a new body encoding, would have to be repeated in the other, and nothing in the code would point out a forgotten copy.

I want to settle the generated transfer-encoding line once, right after the three own-header flags are known, and keep it in a local QByteArray called transferEncodingLine. It stays empty when the message has its own transfer-encoding header or when encoding is Plain, which are the cases where neither layout generates that line today. The MIME-Version line gets a single condition: the message is multipart or its encoding is not Plain, and ownMimeVersion is false. A helper function taking the encoding would also remove the duplicate literals, but both users sit in the same function and both also depend on ownTransferEncoding, so a local value covers more of the shared decision with less code.

Take a single-part message with encoding equal to QuotedPrintable and none of these headers set by the caller. The present lines append "MIME-Version: 1.0", then "Content-Type: text/plain; charset=UTF-8", then "Content-Transfer-Encoding: quoted-printable". With the new lines the merged condition writes the first, and the non-empty transferEncodingLine leads to the other two in the same order. If the message is multipart with a Base64 body, the top gets MIME-Version and the multipart/mixed line both before and after, and the text part gets "Content-Transfer-Encoding: base64" just ahead of the empty line and the body.

The edge cases follow from when the local is empty. A single-part Plain message gets none of these generated lines, as now. A single-part encoded message with its own transfer-encoding header still gets MIME-Version but no generated Content-Type, because testing transferEncodingLine for emptiness is equivalent there to testing ownTransferEncoding. In a multipart message with a Plain body, appending the empty value to the text part adds nothing. The single-part branch does not consult ownContentType today, and I leave that alone, since changing it would alter the output and this is purely a restructuring.

No signature changes, so callers that take the result of rawMessageData, such as the SMTP client writing it to its socket, need no adjustment. A test should pin down the header lines for Plain, QuotedPrintable and Base64 bodies, each with and without an attachment, and repeat the encoded cases with an own Content-Transfer-Encoding and an own MIME-Version header. Comparing the order of the lines as well as their presence matters, because the MIME-Version line now comes from a separate statement ahead of the branch.

@@ -247,21 +247,23 @@
     const bool ownMimeVersion = hasExtraHeader(QStringLiteral("MIME-Version"));
     const bool ownContentType = hasExtraHeader(QStringLiteral("Content-Type"));
     const bool ownTransferEncoding = hasExtraHeader(QStringLiteral("Content-Transfer-Encoding"));
+    // The generated line for the text, written at the top or in the text part; empty for a plain
+    // body and for a message with its own transfer-encoding header.
+    QByteArray transferEncodingLine;
+    if (!ownTransferEncoding && encoding != Plain) {
+        transferEncodingLine = encoding == QuotedPrintable
+            ? "Content-Transfer-Encoding: quoted-printable\r\n"
+            : "Content-Transfer-Encoding: base64\r\n";
+    }
+
+    if ((multipart || encoding != Plain) && !ownMimeVersion)
+        out += "MIME-Version: 1.0\r\n";
     if (multipart) {
-        if (!ownMimeVersion)
-            out += "MIME-Version: 1.0\r\n";
         if (!ownContentType)
             out += "Content-Type: multipart/mixed; boundary=" + p->boundary + "\r\n";
-    } else if (encoding != Plain) {
-        if (!ownMimeVersion)
-            out += "MIME-Version: 1.0\r\n";
-        // With its own transfer-encoding header, a single-part message gets neither this
-        // Content-Type line nor a generated Content-Transfer-Encoding line.
-        if (!ownTransferEncoding) {
-            out += "Content-Type: text/plain; charset=UTF-8\r\n";
-            out += encoding == QuotedPrintable ? "Content-Transfer-Encoding: quoted-printable\r\n"
-                                               : "Content-Transfer-Encoding: base64\r\n";
-        }
+    } else if (!transferEncodingLine.isEmpty()) {
+        // With its own transfer-encoding header, a single-part message gets neither of these.
+        out += "Content-Type: text/plain; charset=UTF-8\r\n" + transferEncodingLine;
     }
 
     for (auto it = p->extraHeaders.cbegin(); it != p->extraHeaders.cend(); ++it) {
@@ -291,10 +293,8 @@
     if (ownTransferEncoding) {
         out += foldMimeHeader(QStringLiteral("Content-Transfer-Encoding"),
                               p->extraHeaders.value(QStringLiteral("content-transfer-encoding")), codec);
-    } else if (encoding == QuotedPrintable) {
-        out += "Content-Transfer-Encoding: quoted-printable\r\n";
-    } else if (encoding == Base64) {
-        out += "Content-Transfer-Encoding: base64\r\n";
+    } else {
+        out += transferEncodingLine;
     }
     out += "\r\n";
     out += body;
